When Form reads a large text with scanning workers, an exception from the token callback, or from scanning itself, ends the whole process. The same exception on a small text simply reaches the caller. Large texts should behave the same way: blocks ahead of the failure are formed, the exception arrives at the caller, and no thread is left running. After such a failure the skeleton should report itself idle and keep no view of the text. The calling thread, which scanThreads already counts, should also scan when its next block is not ready, instead of just waiting. Frames, numbering and log order must stay the same.

Form over a whole text has two separate routes today. Without workers, the lambda `alone` scans a block into one chunk, forms it and goes on. With workers, a second loop scans blocks into a ring of slots while the calling thread forms them in order. Both routes are meant to give the same result, but they differ in what happens when something throws.

On the route with workers, the started threads sit in a local `std::vector<std::thread>` and are joined only by the last line of the function. FormScanned calls `onToken`, which is the caller's own code, and nothing in this loop catches what it throws. If it throws, the vector is destroyed while its threads are still joinable, and the standard answers that with `std::terminate`. The workers have a similar gap: the lambda `work` calls ScanText without a handler, so an exception leaving it, most likely a failed allocation, also terminates the process.

Take a text cut into ten blocks and a callback that throws on a token in block 0. With `scanThreads` set to 1 there are no workers, `alone` runs, and the exception reaches the caller. With `scanThreads` set to 2 and the text over the threshold, there is one worker and the process ends. The setting is supposed to affect speed and nothing else, so I count this as a defect and not as a matter of taste.

The waiting is the second weakness of the same loop. The worker count is `threads - 1` because the calling thread is included in the setting, yet that thread never scans. When block b is not ready, it sleeps on the condition variable even if b + 1 is unclaimed and its slot is free. With two threads, which is the most that is used without a setting, all scanning therefore falls to a single worker.

The smallest repair would be a guard that joins the threads, plus a stop flag so that workers waiting for a slot can leave. It would work, but it would add more shared state to a function that already holds a mutex, a condition variable, two counters and two lambdas. I prefer to move the whole hand-over into one class, `ScanRing`, whose destructor stops and joins. Once the calling thread can scan as well, the case without workers is just that ring with one chunk, so `alone` and the fallback for threads that cannot be started both become unnecessary.

The main rule of the ring is when a block may be claimed. At present a worker claims a block first and then waits for its slot. In the ring, `CanClaim` requires the next block to exist and to be less than `formedBlocks_` plus the number of slots, so a claimed block always has a free chunk. Claims still go up in order under the lock.

This rule also shows that the ring cannot stall. `Take` asks for the block whose number equals `formedBlocks_`. If nobody has claimed that block, it is the next one and passes `CanClaim`, so the calling thread scans it itself. If another thread has claimed it, that thread is scanning it and notifies when it is done. If it is already scanned, `Take` returns at once.

With `scanThreads` at 2 there are four slots. Suppose the worker is scanning block 0 when the calling thread asks for it. Today the calling thread sleeps until block 0 is ready. With the ring it sees that 1 is less than 0 + 4, scans block 1 and checks block 0 again. If block 0 is still not done, it may go on with blocks 2 and 3. After that the next block is 4, which is not less than 4, so it waits. The ring thus holds no more than its four chunks, as it does now.

Taking on a scan can delay forming by the length of one block when the wanted block becomes ready in the meantime. I accept that, because a block is small by default and the scanned block is needed soon anyway. Forming itself stays on the calling thread and in block order, so frame ids, token numbers and log lines do not depend on who scanned what.

For failures in scanning, `ScanNext` catches everything and stores the exception with the slot instead of letting it leave a worker. `Take` throws it again only when that block's turn comes. If block 3 fails, blocks 0 to 2 are formed first and the exception then reaches the caller, which is also what a lone thread gives. Rethrowing as soon as any worker fails would make the number of formed blocks depend on timing.

Starting threads needs some care. If the constructor started them and a later start threw something other than `std::system_error`, the destructor would not run and the process would terminate again. So the constructor only stores its references, and a separate `Start` launches the workers on a ring that is already complete. A `std::system_error` there still means going on with as many threads as the system gave, which may be none.

Order of declaration in Form matters too. The ring refers to `blocks` and to the chunks in `scanned`, so it has to be declared after both; it is then destroyed first, and its workers are gone before the memory they use. When an exception passes, the destructor waits for the blocks that are being scanned at that moment and for no others, because workers check `stopping_` before every claim.

FormScanned has a related gap. It sets `phase`, `currentLine`, `currentToken` and `currentText` back after its loop, so a throwing callback skips all four. The skeleton then claims to be tokenizing and keeps a view into a text that the caller may free. A small guard whose destructor does the reset covers both ways out. A caller that reads `currentLine` after catching will now find -1; I consider that right, since the callback can read the position before it throws.

The existing checks with different thread counts should hold unchanged. New ones should use a small `parallelScanBytes` and `scanBlockBytes` with `scanThreads` at 1, 2 and 4, and a callback that throws at a fixed token index. They should expect the exception at the caller, the same number of frames for every thread count, `phase` at `Idle` and an empty `currentText`. A text with many more blocks than slots, formed to the end, would exercise the reuse of chunks.

@@ -1,7 +1,8 @@
 /*
  * Forms a light copy of the frame graph from script text, holding links, flags and indices in
- * place of the content. Scanning turns lines into records, on this thread or on workers, and
- * FormScanned then takes the records in script order, numbers them and creates frames. FormToken
+ * place of the content. Scanning turns lines into records on this thread, and for a large text on
+ * workers too, with ScanRing handing out the blocks. FormScanned then takes the records in script
+ * order, numbers them and creates frames. FormToken
  * keeps the open choice block and the open conditions between lines and blocks, so forming stays
  * on one thread. Once the script is formed, RunPasses connects and prunes the frames through
  * Graph, the adapter that the shared passes work on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -188,6 +190,120 @@
     }
 };
 
+// Scans blocks of text into a ring of reused chunks, on worker threads and on the thread that
+// forms them. Block b goes to chunk b % chunks.size(). A block is claimed only once the block that
+// used its chunk before has been released, which bounds how many scanned blocks are held. Without
+// workers the forming thread scans each block at the moment it asks for it.
+class ScanRing {
+public:
+    // Both vectors belong to the caller and have to outlive the ring. No thread is started here:
+    // if starting one failed halfway through a constructor, nobody would join the others.
+    ScanRing(const std::vector<std::string_view>& blocks, std::vector<ScanChunk>& chunks)
+        : blocks_(blocks), chunks_(chunks), slots_(chunks.size()) {}
+
+    // Also runs while an exception passes through the forming thread. Workers finish the block
+    // they are scanning and claim no further one.
+    ~ScanRing() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    ScanRing(const ScanRing&) = delete;
+    ScanRing& operator=(const ScanRing&) = delete;
+
+    void Start(size_t workers) {
+        for (size_t w = 0; w < workers; ++w) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;  // as many as the system gives, even none
+            }
+        }
+    }
+
+    // Gives the index of the chunk that holds block b, which stays untouched until Release. Blocks
+    // have to be taken and released one at a time in ascending order. While b is not ready, the
+    // calling thread scans what is unclaimed. It never waits for a block that nobody scans: an
+    // unclaimed b is the next one to claim, and its chunk is free. If scanning b failed, the
+    // exception is thrown here, after the blocks before it were formed.
+    size_t Take(size_t b) {
+        const size_t slot = b % slots_.size();
+        std::unique_lock lock(mutex_);
+        while (slots_[slot].block != int64_t(b)) {
+            if (CanClaim())
+                ScanNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        if (slots_[slot].error) std::rethrow_exception(slots_[slot].error);
+        return slot;
+    }
+
+    // Frees the chunk of block b. From here on another thread may fill it with a later block.
+    void Release(size_t b) {
+        {
+            std::lock_guard lock(mutex_);
+            slots_[b % slots_.size()].block = -1;
+            ++formedBlocks_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        int64_t block = -1;        // block held once scanned, -1 before that
+        std::exception_ptr error;  // what ended the scan of that block, if anything
+    };
+
+    // Needs the lock, like every use of the members below it.
+    bool CanClaim() const { return nextBlock_ < blocks_.size() && nextBlock_ < formedBlocks_ + slots_.size(); }
+
+    // Claims the next block and scans it with the lock released: the chunk belongs to this thread
+    // until the slot names the block. Setting that under the mutex also makes the chunk's contents
+    // visible to the forming thread.
+    void ScanNext(std::unique_lock<std::mutex>& lock) {
+        const size_t b = nextBlock_++;
+        const size_t slot = b % slots_.size();
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            chunks_[slot].Clear();
+            chunks_[slot].ScanText(blocks_[b]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        slots_[slot].block = int64_t(b);
+        slots_[slot].error = error;
+        // Workers and the forming thread wait on the same condition variable for different things,
+        // so waking a single waiter could pick one that cannot go on.
+        changed_.notify_all();
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return stopping_ || nextBlock_ >= blocks_.size() || CanClaim(); });
+            if (stopping_ || nextBlock_ >= blocks_.size()) return;
+            ScanNext(lock);
+        }
+    }
+
+    const std::vector<std::string_view>& blocks_;
+    std::vector<ScanChunk>& chunks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;  // one per chunk
+    size_t nextBlock_ = 0;     // next block to claim
+    size_t formedBlocks_ = 0;  // blocks released so far
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct FrameSkeleton::Scanned {
@@ -215,15 +331,14 @@
     tokenLine_.reserve(estimate);
     size_t workers = 0;
     if (text.size() >= parallelScanBytes) {
-        // The count includes this thread, which forms while the others scan. A scanThreads of 4
-        // gives 3 workers; without a setting there is at most one, and a text below the threshold
-        // gets none.
+        // The count includes this thread, which forms, and scans while its next block is not
+        // ready. A scanThreads of 4 gives 3 workers; without a setting there is at most one, and a
+        // text below the threshold gets none.
         size_t threads = scanThreads ? scanThreads : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
         workers = threads > 1 ? threads - 1 : 0;
     }
-    // The text is read in blocks of lines, so that memory stays bounded: scanned and formed in
-    // turn when alone, or scanned by the workers into a ring of reused slots while this thread
-    // forms them in order.
+    // The text is read in blocks of lines, so that memory stays bounded: they are scanned into a
+    // ring of reused chunks, by this thread and any workers, and formed by this thread in order.
     const size_t kBlockBytes = std::max<size_t>(scanBlockBytes, 1);
     std::vector<std::string_view> blocks;
     // A block runs to the first newline at or after its minimum size, so no line is cut in two.
@@ -239,95 +354,26 @@
         blocks.push_back(text.substr(start, cut - start));
         start = cut + 1;
     }
-    auto alone = [&] {
-        // Alone: scan a block, form it, reuse its buffers for the next.
-        Scanned scanned;
-        scanned.chunks.resize(1);
-        int32_t firstSource = 0;
-        for (std::string_view block : blocks) {
-            ScanChunk& chunk = scanned.chunks[0];
-            chunk.Clear();
-            chunk.ScanText(block);
-            FormScanned(scanned, 0, onToken, firstSource);
-            firstSource += chunk.lines;
-        }
-    };
-    if (workers == 0) {
-        alone();
-        return;
-    }
-    // Block b goes to slot b % slots. Having more slots than threads lets workers scan ahead while
-    // a block is being formed, yet bounds how many scanned blocks are held.
-    const size_t slots = 2 * (workers + 1);
+    // Having more slots than threads lets workers scan ahead while a block is being formed. Alone,
+    // this thread scans a block, forms it and reuses the one chunk for the next.
+    const size_t slots = workers > 0 ? 2 * (workers + 1) : 1;
     Scanned scanned;
     scanned.chunks.resize(slots);
-    std::vector<int64_t> slotBlock(slots, -1);  // block held by a slot once scanned, -1 while free
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t nextBlock = 0;     // next block to hand to a worker
-    size_t formedBlocks = 0;  // blocks formed so far
-    auto work = [&] {
-        while (true) {
-            size_t b;
-            {
-                std::unique_lock lock(mutex);
-                if (nextBlock >= blocks.size()) return;
-                // Blocks are claimed in ascending order under the lock. The next block to be
-                // formed therefore always passes the wait below, and the ring cannot stall on a
-                // later one.
-                b = nextBlock++;
-                // The slot is free once the block that used it before has been formed.
-                changed.wait(lock, [&] { return formedBlocks + slots > b; });
-            }
-            // Scanned without the lock: the slot is this worker's own until slotBlock is set
-            // below. Setting it under the mutex also makes the chunk's contents visible to the
-            // forming thread.
-            ScanChunk& chunk = scanned.chunks[b % slots];
-            chunk.Clear();
-            chunk.ScanText(blocks[b]);
-            {
-                std::lock_guard lock(mutex);
-                slotBlock[b % slots] = int64_t(b);
-            }
-            // Workers and the forming thread wait on the same condition variable for different
-            // things, so waking a single waiter could pick one that cannot go on.
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < workers; ++w) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // as many as the system gives
-        }
-    }
-    // Nothing has been claimed or formed yet if no thread could be started, so the whole text can
-    // still be read on this thread.
-    if (threads.empty()) {
-        alone();
-        return;
-    }
+    // Declared after the blocks and the chunks, so that its workers are joined before either goes
+    // away, also when forming throws.
+    ScanRing ring(blocks, scanned.chunks);
+    ring.Start(workers);
     int32_t firstSource = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        {
-            std::unique_lock lock(mutex);
-            // Waits for this very block, whatever order the workers finish in; token numbers and
-            // log lines depend on it.
-            changed.wait(lock, [&] { return slotBlock[b % slots] == int64_t(b); });
-        }
-        FormScanned(scanned, b % slots, onToken, firstSource);
-        firstSource += scanned.chunks[b % slots].lines;
-        {
-            // The line count above has to be read before this point. Once formedBlocks grows, a
-            // worker may clear the chunk and fill it with a later block.
-            std::lock_guard lock(mutex);
-            slotBlock[b % slots] = -1;
-            ++formedBlocks;
-        }
-        changed.notify_all();
-    }
-    for (auto& t : threads) t.join();
+        // Gives this very block, whatever order the scans finish in; token numbers and log lines
+        // depend on it.
+        const size_t slot = ring.Take(b);
+        FormScanned(scanned, slot, onToken, firstSource);
+        // The line count has to be read before the release, after which a worker may clear the
+        // chunk.
+        firstSource += scanned.chunks[slot].lines;
+        ring.Release(b);
+    }
 }
 
 // Numbers records in two ways: i counts every record, k counts those that became tokens. For the
@@ -336,6 +382,17 @@
 // come in script order.
 void FrameSkeleton::FormScanned(Scanned& scanned, size_t chunkIndex,
                                 const std::function<void(const tokenEntry&, int)>& onToken, int32_t firstSource) {
+    // Resets the position when the loop is done and also when the callback or a log sink throws.
+    struct IdleOnExit {
+        FrameSkeleton& skeleton;
+        ~IdleOnExit() {
+            skeleton.phase = Phase::Idle;
+            skeleton.currentLine = -1;
+            skeleton.currentToken = -1;
+            // Drops the view into the script text, which the caller may free once forming ends.
+            skeleton.currentText = {};
+        }
+    } idleOnExit{*this};
     ScanChunk& chunk = scanned.chunks[chunkIndex];
     processedSource_.reserve(processedSource_.size() + chunk.records.size());
     for (const ScanRecord& r : chunk.records) {
@@ -376,11 +433,6 @@
             DebugLog::Error(forming::FormErrorText(token, size_t(k), e.what()));
         }
     }
-    phase = Phase::Idle;
-    currentLine = -1;
-    currentToken = -1;
-    // Drops the view into the script text, which the caller may free once forming returns.
-    currentText = {};
 }
 
 // Where CreateFrame stands relative to the parameter checks decides what a faulty line leaves
